The dialog that the authorization tests play gives a person one try at the password: after a single check, right or wrong, the question is over. A real desktop dialog stays up after a wrong password and lets the person try again or give up. The tests should cover both. Rights must be obtained when the right password follows wrong ones within the same question, also when asking afresh, and giving up after a wrong password must count as a dismissal. The tests should also confirm that the wrong passwords really were checked and turned down.

The Dialog class stands in for the desktop's password dialog, and its BeginAuthentication slot is where polkit puts the question. Today the slot counts the question in asked, sleeps for thinksFor milliseconds, and then does one of two things. If isDismissed is set it replies with the Cancelled error, and otherwise it runs the agent helper once with password. When that single run is over the slot returns, and polkit has its reply.

A person at a real dialog behaves differently. Someone who mistypes normally sees the same dialog again, tries once more, and only then is the question settled. From polkit's side this is one BeginAuthentication call with one cookie, during which the agent helper runs several times. The tests have no way to play this, because one question here always means at most one typed password.

The difference matters for what VTAuthorization promises. Its wasDismissed() is meant to tell a dismissed question from rights that were not had for another reason, and the existing test checks a pure dismissal and a pure wrong password as separate questions. The mixed case, a wrong password followed by giving up, lies exactly between the two, and so does a wrong password followed by the right one. Both are ordinary behaviour for a person, so both deserve a case.

I add an atomic counter, mistypes, that says how many wrong passwords the person types before doing whatever else the test has set up. It fits beside thinksFor and isDismissed, which already describe the person in the same way, and it combines with them freely. It has to be atomic for the same reason as its neighbours: the test thread sets it and the dialog's thread reads it.

The alternative is a list of passwords to try in turn. That is more general, but it would replace password, which the existing tests assign directly, and a plain list is no safer to share between threads. Another possibility is to let a test change password while the dialog is up, but the comment on that member says it is set only while nobody is asked, and timing would decide the outcome. A count avoids both problems.

The wrong entries are built by putting "mistyped " in front of password, so they differ from whatever the test regards as the final answer. With password set to "right one" the helper is given "mistyped right one" for each slip and then "right one". With the default of 0 the loop does nothing, and the slot behaves as it does now: one run for a typed password, none for a dismissal.

The order inside the slot is important. The slips come after the pause and before the look at isDismissed, so a person can type something wrong and then give up. Consider mistypes at 1 with isDismissed set. The present slot could only answer Cancelled without anything having been typed. The new slot runs the helper once with the wrong password and then sends the Cancelled error. If the dismissal were looked at first, that combination could not be expressed at all.

Running the helper now happens in two places, so it moves into a private function, check, which takes the cookie and what was typed. The same cookie is used for each try, because it identifies the question and not the attempt. The function still waits for the helper to finish before it returns, so polkit continues to get the slot's reply only after the last check is done.

A test that merely sees the rights arrive after two slips proves little if the slips never reached the helper. I therefore count the tries that the helper does not accept in refused. The helper should exit with 0 when the password is right and with something else when it is not, and check also counts a run that crashes or does not finish in time. Counting those as refused is sensible, because polkit has not been told of a success by such a run either.

The existing refusal test gains from this count as well. After the dismissal, refused should be 0, because nothing was typed. After the question with "wrong one" it should be 1. That separates a password that was really turned down from a failure for some unrelated reason. Both counters are reset in init along with the other settings, so that no test inherits slips from the one before it.

The first new test types two wrong passwords and then the right one while making a folder. It expects asked to be 1, refused to be 2, and the folder to belong to root. It then sets mistypes to 1 and calls authAfresh() with the rights already held, after which asked is 2 and refused is 3. I do not look at wasDismissed() after these successes, since its description speaks of the last time the rights were asked for and not had, and leaves its value after a success open.

The second new test covers giving up. With one slip followed by a dismissal, the call must fail, wasDismissed() must be true, no rights may be held and no folder may exist, with asked and refused both at 1. A further question answered correctly at once must then succeed, with asked at 2 and refused still at 1. I keep the slips to two in a row at most, because each wrong password probably costs a delay in the system's password check, and some systems lock an account after several failures.

@@ -57,7 +57,7 @@
 // root.
 const QString library = QStringLiteral("/run/studio/library");
 
-/// The desktop's password dialog, with a person before it who types, dismisses it, or takes a while.
+/// The desktop's password dialog, with a person before it who types, mistypes, dismisses it, or takes a while.
 class Dialog : public QObject, protected QDBusContext
 {
     Q_OBJECT
@@ -69,6 +69,8 @@
     std::atomic<int> asked = 0;
     std::atomic<bool> isDismissed = false;
     std::atomic<int> thinksFor = 0; ///< milliseconds
+    std::atomic<int> mistypes = 0;  ///< wrong passwords typed into one dialog before anything else is done
+    std::atomic<int> refused = 0;   ///< passwords that were typed and not accepted
     QByteArray password;            ///< set while nobody is asked
 
     // The metatypes are needed before the slot signature can be exported. A thread of its own lets
@@ -97,27 +99,35 @@
     }
 
 public Q_SLOTS:
-    // Waits thinksFor ms first, so tests can act while the dialog is up. Dismissal answers with
-    // polkit's Cancelled error. Otherwise polkit's own agent helper checks the password for
-    // administrator, so a wrong one fails there.
+    // Waits thinksFor ms first, so tests can act while the dialog is up. Then come the mistypes, all
+    // within this one question, as a real dialog stays up after a wrong password. Dismissal answers
+    // with polkit's Cancelled error, also after a mistype. Otherwise the password is checked.
     void BeginAuthentication(const QString &, const QString &, const QString &, const QMap<QString, QString> &,
                              const QString &cookie, const QList<Subject> &)
     {
         ++asked;
         QThread::msleep(static_cast<unsigned long>(thinksFor.load()));
+        for (int left = mistypes; left > 0; --left)
+            check(cookie, "mistyped " + password);
         if (isDismissed)
             return sendErrorReply("org.freedesktop.PolicyKit1.Error.Cancelled", "dismissed");
+        check(cookie, password);
+    }
+    void CancelAuthentication(const QString &) {}
+
+private:
+    // Polkit's own agent helper checks what was typed for administrator, so a wrong password fails
+    // there. The cookie stands for the question and serves for each try at it.
+    void check(const QString &cookie, const QByteArray &typed)
+    {
         QProcess helper;
         helper.start("/usr/lib/polkit-1/polkit-agent-helper-1", {"administrator"});
         // The helper reads the cookie and then the password, one line each.
-        helper.write(cookie.toUtf8() + '\n' + password + '\n');
-        // The slot returns only after the helper is done, so polkit gets the reply after the
-        // check.
-        helper.waitForFinished();
-    }
-    void CancelAuthentication(const QString &) {}
-
-private:
+        helper.write(cookie.toUtf8() + '\n' + typed + '\n');
+        // Returns only after the helper is done, so polkit gets the slot's reply after the check.
+        if (!helper.waitForFinished() || helper.exitStatus() != QProcess::NormalExit || helper.exitCode() != 0)
+            ++refused;
+    }
     bool enlist(bool opened)
     {
         // connectToBus with a name already in use returns the existing connection, so register and
@@ -206,6 +216,8 @@
     {
         m_dialog.isDismissed = false;
         m_dialog.thinksFor = 0;
+        m_dialog.mistypes = 0;
+        m_dialog.refused = 0;
         m_dialog.password = "right one";
         m_dialog.asked = 0;
     }
@@ -243,10 +255,12 @@
         m_dialog.isDismissed = true;
         QVERIFY(!rights().authCreateDir(library + "/dismissed"));
         QVERIFY(rights().wasDismissed());
+        QCOMPARE(m_dialog.refused, 0); // nothing was typed
         m_dialog.isDismissed = false;
         m_dialog.password = "wrong one";
         QVERIFY(!rights().authCreateDir(library + "/wrong"));
         QVERIFY(!rights().wasDismissed());
+        QCOMPARE(m_dialog.refused, 1);
         QCOMPARE(QDir(library).entryList({"dismissed", "wrong"}), QStringList());
         m_dialog.password = "right one";
         QVERIFY(rights().authCreateDir(library + "/made"));
@@ -265,6 +279,46 @@
         QVERIFY(!rights().isAuthorized());
         QVERIFY(rights().authStart());
         QCOMPARE(m_dialog.asked, 4);
+    }
+
+    /// The dialog stays up after a wrong password: one question, and its last answer counts.
+    void mistypingIsNoRefusal()
+    {
+        QVERIFY(m_dialog.open(true));
+        // Two wrong passwords and then the right one, all in answer to the same question.
+        m_dialog.mistypes = 2;
+        QVERIFY(rights().authCreateDir(library + "/typed again"));
+        QVERIFY(rights().lastToolSucceeded());
+        QVERIFY(rights().isAuthorized());
+        QCOMPARE(m_dialog.asked, 1);
+        QCOMPARE(m_dialog.refused, 2);
+        QCOMPARE(ownerOf(library + "/typed again"), 0u);
+        // The same when asking afresh while the rights are held.
+        m_dialog.mistypes = 1;
+        QVERIFY(rights().authAfresh());
+        QVERIFY(rights().isAuthorized());
+        QCOMPARE(m_dialog.asked, 2);
+        QCOMPARE(m_dialog.refused, 3);
+    }
+
+    void givingUpAfterAMistypeIsADismissal()
+    {
+        QVERIFY(m_dialog.open(true));
+        m_dialog.mistypes = 1;
+        m_dialog.isDismissed = true;
+        QVERIFY(!rights().authCreateDir(library + "/given up"));
+        QVERIFY(rights().wasDismissed());
+        QVERIFY(!rights().isAuthorized());
+        QVERIFY(!QFile::exists(library + "/given up"));
+        QCOMPARE(m_dialog.asked, 1);
+        QCOMPARE(m_dialog.refused, 1);
+        // The next question is a new one, and the right password answers it at once.
+        m_dialog.mistypes = 0;
+        m_dialog.isDismissed = false;
+        QVERIFY(rights().authCreateDir(library + "/tried later"));
+        QVERIFY(rights().lastToolSucceeded());
+        QCOMPARE(m_dialog.asked, 2);
+        QCOMPARE(m_dialog.refused, 1);
     }
 
     void operationsTakeEffect()
